The round-trip and character-set tests check the text of converted columns but not the returned length, and a LONG RAW returned too long would pass. Pin the returned lengths for these values, so that a client reporting wrong sizes to callers is caught.

The round-trip test compares the contents of the LONG RAW and of the DATE, RAW and NUMBER columns read as text, but it ignores the lengths returned with them. The `SQLT_BIN` column is better covered, because `len[6]` must be 4 beside the `memcmp`. The `memcmp` on `outLbi` looks at 3 bytes only, so extra bytes after them go unnoticed. The character-set test has a similar gap: `len[0]` and `code[0]` are checked for the UTF-16 column, while the UTF-8 column is judged by `narrow` alone.

The length matters most where a value is converted, since the stored size and the text size differ. If the client reported the 4 stored bytes for the RAW read as text, `binText` would still equal "000102FF" and the test would pass. With `len[11]` expected to be 8, that mistake fails. In the same way, "31-DEC-99" must report 9 and "2.5" must report 3, in both cases without the terminator. For the LONG RAW, a reported length of 10 passes today and fails once `len[7]` must be 3.

In the character-set test the same five characters take 10 bytes in UTF-16 and 8 bytes in UTF-8. A client that copied the first column's length, or counted characters instead of bytes, would report 10 or 5 for `narrow`, and neither value is noticed at present. Expecting 8 in `len[1]` separates these cases. I also expect 0 in `code[1]` and in both indicators, because the fetch returns `OCI_SUCCESS` and both values fit their buffers.

I keep each length check beside the content check it belongs to, as the RAW column already does, rather than looping over a table of expected lengths that would separate the numbers from their values. I leave the blank-padded `outAvc` alone: its text is padded to the buffer, and these lines do not settle whether its length should count that extra padding. The new expectations need no other setup, because the fetches already supply these arrays.

@@ -122,14 +122,21 @@
   // RAW(10) keeps just the 4 bytes bound, though outBin holds 10.
   EXPECT_EQ(4, len[6]);
   EXPECT_EQ(0, std::memcmp(bin, outBin, 4));
+  // The LONG RAW likewise returns just the 3 bytes bound, though outLbi holds 10.
+  EXPECT_EQ(3, len[7]);
   EXPECT_EQ(0, std::memcmp(lbi, outLbi, 3));
   EXPECT_EQ("ab    ", std::string(outAfc, 6));  // CHAR(6), blank-padded
   EXPECT_STREQ("xy     ", outAvc);              // padded to the buffer, terminated
+  // For the three columns converted to text, the length is that of the text without its
+  // terminator, not the size of the stored DATE, RAW or NUMBER.
   // DATE defined as SQLT_STR comes out in the default DD-MON-RR form.
   EXPECT_STREQ("31-DEC-99", datText);
+  EXPECT_EQ(9, len[10]);
   // RAW as text is two upper-case hex digits per byte, 4 bytes giving 8 characters.
   EXPECT_STREQ("000102FF", binText);
+  EXPECT_EQ(8, len[11]);
   EXPECT_STREQ("2.5", numText);
+  EXPECT_EQ(3, len[12]);
 }
 
 TEST_F(BindsDefines, NullsEmptyStringsAndBindByPosition) {
@@ -390,6 +397,13 @@
   EXPECT_EQ(0, code[0]);
   // The UTF-8 form is 8 bytes (1+1+2+1+3), plus its terminator, within the 16.
   EXPECT_STREQ("Zo\xc3\xab \xe2\x82\xac", narrow);
+  // Each define reports the length in its own character set: 8 bytes here against 10 above,
+  // again without the terminator.
+  EXPECT_EQ(8, len[1]);
+  EXPECT_EQ(0, code[1]);
+  // Both values are non-null and fit their buffers.
+  EXPECT_EQ(0, ind[0]);
+  EXPECT_EQ(0, ind[1]);
 }
 
 }  // namespace
